The look and feel tests replace the product accents with a blue set, but they compare only the deep shade afterwards. A constructor that ignored the light or mid shade of its argument would get through that test. The same test also paints nothing while the blue set is active, so a drawing method with a fixed pink would go unnoticed there. Please check all three shades at each step of the replacement. Please also check that a pressed button, the combo box arrow and the tooltip border take the replaced colours. The product accents must be back when these tests end.

The accents are process-wide, and each constructed QuorvaLookAndFeel is meant to overwrite all three. The test AnotherAccentSetReplacesTheAccentsForEveryone builds one from the set 0xffa6f0ff, 0xff3d7bff, 0xff7fa8ff, then compares accentDeep inside the scope, after the scope, and once more after a pink look and feel is built. It never reads accentLight or accentMid. It also only compares a variable, whereas the purpose of the accents is to colour what the drawing methods paint.

A concrete mistake shows the first gap. Suppose the constructor took the deep shade from its argument but always wrote 0xffffa8cc to accentLight. With the blue set, accentDeep would be 0xff3d7bff, so the present comparisons would all hold although accentLight was still pink. Comparing all three shades makes the first check fail, because it expects accentLight to be 0xffa6f0ff. With a correct constructor the same check passes, and the later check against productAccents passes as well.

I want one comparison that covers the whole set and not three EXPECT_EQ lines repeated at three points. A helper, accentsAre, returns a testing::AssertionResult in the same way as pixelIs and reports the three actual shades on failure. The blue values move into a constant, blueAccents, because the drawing checks need the same numbers. With AccentColours the fields have names, so an expectation can say blueAccents.deep, and the comment explaining which position holds the deep shade is no longer needed.

The second gap concerns painting. The palette header says that every painting routine reads the process-wide shades, and that they keep their values after the look and feel that wrote them is gone. It follows that a look and feel built earlier with the pink set must paint in blue once a blue one has been built. I therefore draw with the fixture's own lookAndFeel and not with the blue object. Drawing with the blue object would also pass if each look and feel kept a private copy of its accents, which is not the documented behaviour.

For this I derive a fixture, ReplacedAccents, from LookAndFeel. The base class member is constructed first and sets pink, then the blue member is constructed and overwrites it, so the order is fixed by the language. TearDown builds one more look and feel from productAccents. I prefer that to relying on the next test, because a test without the LookAndFeel fixture might read the accents before anything resets them. The blue object is destroyed after TearDown, which does no harm because only construction writes the shades.

I choose three places to sample. The pressed button is filled with the deep shade, so its pixel at (30, 12) should be 0xff3d7bff. If the fill were fixed at 0xffd9467f, red would be 217 against an expected 61, far outside the tolerance of 3 in pixelIs. The arrow of a 120-pixel combo box uses the light shade, so the pixel at (111, 11) should be 0xffa6f0ff. A fixed 0xffffa8cc would differ by 89 in red and by 72 in green.

The tooltip border is translucent, so its expected colour has to be computed: the body, colourWindow at alpha 0.98, overlaid with the light shade at alpha 0.75. I paint over transparent black, so that the tooltip's own alpha stays in the image, and allow a tolerance of 4 for the blended border. Alongside the accent checks I sample one colour that must not move on the button and on the tooltip: the button's outline stays colourDim, and the tooltip's body stays colourWindow at alpha 0.98.

I leave the fader and the knob out of the blue checks. isAccent recognises an accent by red exceeding green by more than 40, which no shade of the blue set does, and their gradients give no single exact colour to compare with. The mid shade is therefore checked as a value but not in a painted pixel. The combo box needs its look and feel detached before it is destroyed, as its existing test already does.

@@ -35,6 +35,27 @@
     // them.
     QuorvaLookAndFeel lookAndFeel { productAccents };
 };
+
+// Differs from the product accents in all three shades.
+constexpr AccentColours blueAccents { 0xffa6f0ff, 0xff3d7bff, 0xff7fa8ff };
+
+// The fixture's pink look and feel is built first and the blue one after it, so whatever the pink
+// one draws has to come out in blue.
+struct ReplacedAccents : LookAndFeel
+{
+    void TearDown() override { const QuorvaLookAndFeel pink (productAccents); }
+
+    const QuorvaLookAndFeel blue { blueAccents };
+};
+
+testing::AssertionResult accentsAre (const AccentColours& expected)
+{
+    if (accentLight == juce::Colour (expected.light) && accentDeep == juce::Colour (expected.deep)
+        && accentMid == juce::Colour (expected.mid))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "accents are " << accentLight.toDisplayString (true) << ", "
+                                       << accentDeep.toDisplayString (true) << ", " << accentMid.toDisplayString (true);
+}
 }
 
 TEST_F (LookAndFeel, SetsTheProcessWideAccentsAndTheFrameworkColours)
@@ -67,17 +88,16 @@
 TEST_F (LookAndFeel, AnotherAccentSetReplacesTheAccentsForEveryone)
 {
     {
-        // The fixture has already set the pink accents, so this construction replaces them. The
-        // second value of the set is the deep accent.
-        const QuorvaLookAndFeel blue ({ 0xffa6f0ff, 0xff3d7bff, 0xff7fa8ff });
-        EXPECT_EQ (accentDeep, juce::Colour (0xff3d7bff));
+        // The fixture has already set the pink accents, so this construction replaces them.
+        const QuorvaLookAndFeel blue (blueAccents);
+        EXPECT_TRUE (accentsAre (blueAccents));
     }
     // The colours stay after the look and feel is gone.
-    EXPECT_EQ (accentDeep, juce::Colour (0xff3d7bff));
+    EXPECT_TRUE (accentsAre (blueAccents));
     // The last one constructed wins again, which also leaves the product accents in place when the
     // test ends.
     const QuorvaLookAndFeel pink (productAccents);
-    EXPECT_EQ (accentDeep, juce::Colour (0xffd9467f));
+    EXPECT_TRUE (accentsAre (productAccents));
 }
 
 TEST_F (LookAndFeel, FontsComeFromTheEmbeddedTypefaces)
@@ -234,6 +254,22 @@
     EXPECT_TRUE (pixelIs (image, 5, 12, colourControl));
     EXPECT_TRUE (pixelIs (image, 0, 12, colourDim));
     EXPECT_TRUE (pixelIs (image, 119, 12, colourDim));
+    box.setLookAndFeel (nullptr);
+}
+
+TEST_F (ReplacedAccents, ColourThePressedButtonAndTheComboBoxArrow)
+{
+    juce::TextButton button;
+    button.setSize (60, 24);
+    const auto pressed = paintInto (60, 24, [&] (juce::Graphics& g)
+                                    { lookAndFeel.drawButtonBackground (g, button, juce::Colours::green, true, true); });
+    EXPECT_TRUE (pixelIs (pressed, 30, 12, juce::Colour (blueAccents.deep)));
+    EXPECT_TRUE (pixelIs (pressed, 0, 12, colourDim)); // the outline is no accent
+
+    juce::ComboBox box;
+    box.setLookAndFeel (&lookAndFeel);
+    box.setSize (120, 24);
+    EXPECT_TRUE (pixelIs (render (box), 111, 11, juce::Colour (blueAccents.light))); // inside the arrow
     box.setLookAndFeel (nullptr);
 }
 
@@ -397,3 +433,13 @@
     // this pixel.
     EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), 40); // rounded corner
 }
+
+TEST_F (ReplacedAccents, ColourTheTooltipBorderButNotItsBody)
+{
+    const auto image = paintInto (200, 40, [&] (juce::Graphics& g) { lookAndFeel.drawTooltip (g, "tip", 200, 40); },
+                                  juce::Colours::transparentBlack);
+    const auto body = colourWindow.withAlpha (0.98f);
+    const auto border = body.overlaidWith (juce::Colour (blueAccents.light).withAlpha (0.75f));
+    EXPECT_TRUE (pixelIs (image, 100, 0, border, 4));
+    EXPECT_TRUE (pixelIs (image, 150, 30, body));
+}
